In the headless process tests, waiting for a log line keeps going for a full minute even when the worker that should write it is already dead, so an early crash shows up late. Running `corvane status` is worse: the test waits for it without any limit, so a hang there blocks the whole test binary. A log wait should fail soon after the worker has ended, without losing its exit status. A `corvane status` that does not finish within 30 seconds should be killed and read as -1, and one killed by a signal should read as 128 plus the signal number. Please cover the log wait with a test.

Two fixture helpers wait on a process without asking whether waiting still makes sense. `logShows` reads the log every 20 ms and gives up only when its 60 s deadline has passed. If the worker dies during startup, the file can no longer gain the expected text, yet the loop keeps reading it until the deadline. `status()` has the opposite problem: it calls `waitpid` with flags 0, so a `corvane status` that never returns blocks the test for good, and no assertion gets a chance to fail.

For the log wait I need to know whether `child` has ended without collecting it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the process. The later `waitForExit` would then find nothing to collect and return -1, and `child` would still hold a pid that the system may reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the exit status in place. With `WNOHANG` it also returns 0 when the process is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `child`.

The order of the two checks inside the loop matters. If I read the log first and looked at the process second, the worker could write the line and exit between the two, and the wait would report a missing line that is actually there. So I take the process state first and read the log afterwards. When the process had already ended before the read, that read covers whatever it wrote, and a miss is final. The one-minute deadline stays for a worker that is alive but silent. When `child` is not positive, no worker is running, so I treat that as ended too; the log is still read once before the answer is false.

For `status()`, the bounded wait already exists in `waitForExit`: it polls a pidfd for at most `limit` and then makes one non-blocking `waitpid` call. It is tied to `child`, though, and the status command is a second process that runs beside the worker. Temporarily storing its pid in `child` would risk losing the worker's pid, and copying the pidfd code would give two versions to maintain. I let the function take the pid by reference and keep the one-argument form for the worker, so calls such as the one in `stop()` read as before. The reference lets it set the pid to -1 after reaping, which tells the caller whether anything is left to kill.

`status()` then allows 30 s. If `pid` is still positive afterwards, it kills the process and reaps it, because `TearDown` only looks after `child`. The command should normally finish quickly, so 30 s is probably generous even on a loaded machine. One result changes: a status command that dies from a signal gives -1 today and will give 128 plus the signal number, as the worker's exit already does. That leaves -1 to mean that it did not end in time.

Take a worker killed with SIGKILL while a test waits for text it never wrote. Today `logShows` returns false only after a little more than 60 s. With the new loop it returns false on the first pass that sees the process ended, which is normally the first or second, about 20 ms apart. The following `waitForExit(5000ms)` still gives 128 + 9, that is 137. For a status command that exits with 3, both versions give 3 and the printed text.

The new test should pin down exactly that sequence. It starts an enrolled worker with the model installed, so that it has a reason to keep running, and first asserts that `waitForExit(100ms)` gives -1. This has to be an `ASSERT`: if the worker had been reaped, `child` would be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

After the kill, the test expects `logShows` to return false in under 30 s. That is half the old minimum wait, so the old loop would fail the check, while a slow machine still has plenty of room. The last check collects 128 + `SIGKILL`, which proves that looking at the process did not consume its exit status. I leave the 30 s limit of `status()` without its own test, since that would need a status command that hangs on purpose.

@@ -88,14 +88,26 @@
         return readFile(home.path() / "state" / "Corvane" / "logs" / "corvane-app.log")
             .value_or("");
     }
-    // Only the child's log file shows these: looks again every 20 ms up to a minute.
+    // Whether no child is left to write anything. WNOWAIT leaves an ended child unreaped, so
+    // waitForExit still gets its exit status.
+    bool childEnded() const {
+        if (child <= 0) return true;
+        siginfo_t info{};
+        // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Only the child's log file shows these: looks again every 20 ms up to a minute, or until the
+    // child has ended.
     bool logShows(const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before the log is read, so a line written just before the end still counts.
+            const bool ended = childEnded();
+            if (log().find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     // Seven rows of 24 identical cells, one per hour of each day. "true" gives "[true, true, …]"
@@ -144,31 +156,37 @@
                            std::move(env)}();
     }
 
-    // `corvane status` in the test's home: its exit status and what it printed.
+    // `corvane status` in the test's home: its exit status and what it printed. One that has not
+    // ended after 30 s is killed and gives -1.
     std::pair<int, std::string> status() {
         const fs::path output = home.path() / "status.txt";
         pid_t pid = spawn({"status"}, output);
-        int code = 0;
-        ::waitpid(pid, &code, 0);
-        return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, readFile(output).value_or("")};
+        const int code = waitForExit(pid, 30000ms);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return {code, readFile(output).value_or("")};
     }
 
     // Waits for the child to end, at most `limit`; gives its exit status, or -1 when it did not
     // end.
-    int waitForExit(std::chrono::milliseconds limit) {
+    int waitForExit(std::chrono::milliseconds limit) { return waitForExit(child, limit); }
+    // The same for any process started here; `pid` becomes -1 once it is reaped.
+    int waitForExit(pid_t& pid, std::chrono::milliseconds limit) {
         // A pidfd becomes readable when the process exits, so poll waits without spinning. If
         // pidfd_open fails, only the single non-blocking check below remains.
-        int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) {
             pollfd entry{fd, POLLIN, 0};
             ::poll(&entry, 1, static_cast<int>(limit.count()));
             ::close(fd);
         }
         int status = 0;
-        // Still running means -1, and the child is kept so TearDown kills it.
-        if (::waitpid(child, &status, WNOHANG) != child) return -1;
-        // Cleared so TearDown does not signal a pid that is already reaped.
-        child = -1;
+        // Still running means -1, and `pid` is kept so that status() or TearDown kills it.
+        if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
+        // Cleared so that neither signals a pid that is already reaped.
+        pid = -1;
         // Signal deaths map as a shell would: SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -361,6 +379,20 @@
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(HeadlessProcess, AWaitForALogLineEndsWithTheWorkerThatWouldWriteIt) {
+    enroll();
+    installModel();
+    start();
+    // Stops the test here if the worker is gone: `child` would be -1, no pid to send a kill to.
+    ASSERT_EQ(waitForExit(100ms), -1) << "still running";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(logShows("a line that no worker writes"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "does not sit out the minute";
+    // Looking at the dead worker did not use up its exit status.
+    EXPECT_EQ(waitForExit(5000ms), 128 + SIGKILL);
+}
+
 TEST_F(HeadlessProcess, StatusPrintsTheLineTheWorkerLoggedLast) {
     // With nothing running, status exits 3.
     EXPECT_EQ(status(), (std::pair<int, std::string>{3, "Corvane is not running.\n"}));
